When a workspace factory is asked to open a property set that carries no dispatch object, the failure blames the application's Open member for a wrong answer, although Open is never called. It should say that the property set is unsuitable, still as a type mismatch.

ComWorkspaceFactory::open casts the property set to DispatchHolder and, when the cast yields nullptr, throws object().mismatch("Open"). LateBound declares mismatch as the failure of a member that answers with something else than is asked for, and requiredRoleOf throws the same failure when a member yields nothing. The refusal happens before Open is called, so two different faults reach the caller as one: a bad argument, and an application that returns no workspace. Whoever reads the message looks for the fault in the application, while it lies with the caller.

I want the refusal to have its own description and to keep FailureNumber::TypeMismatch, because that number is the documented contract of open. Failure::of(FailureNumber::TypeMismatch) would be shorter, but the runtime's generic text names neither the member nor the argument. Letting such a property set through as a plain object is no option either, since there is no dispatch object to hand over. I put the cast and its failure into a small helper, dispatchBehind, so that open itself only wraps the result and makes the call.

Take a property set that implements GisPropertySet without DispatchHolder, and a window handle of 0. Today open throws the mismatch for "Open", as if the application had answered wrongly. Afterwards it throws failure number 13 with the text "Open needs a property set that the application has made". A property set that does carry a dispatch object takes the same route as before: it is wrapped as a ForeignObject and passed to Open beside the handle. If Open then yields nothing, requiredRoleOf still reports the mismatch, which is correct there.

The helper returns a reference, which is safe because the ComPtr built from it takes its own reference while properties is still alive. A test should pass a property set without a dispatch object, check both the number and the new description, and confirm that Open is not invoked. A second test should let Open return nothing and check that its description differs from the first. Any code that compares the old description would notice the new text, so that still has to be checked.

@@ -15,6 +15,16 @@
 namespace halvane::host::com {
 
 namespace {
+
+// The dispatch object that a property set carries. A property set without one cannot be handed to the
+// application. That is the caller's mistake, so the failure tells of the argument and not of an answer
+// from the application.
+IDispatch& dispatchBehind(const GisPropertySet& properties) {
+    const auto* pHolder = dynamic_cast<const halvane::com::DispatchHolder*>(&properties);
+    if (pHolder == nullptr)
+        throw Failure(FailureNumber::TypeMismatch, "Open needs a property set that the application has made");
+    return pHolder->dispatch();
+}
 
 // Each getter asks the dispatch object again on every call, so nothing is cached. parent() wraps
 // the Parent member in this same class, so a caller can keep walking upward.
@@ -34,15 +44,10 @@
 } // namespace
 
 GisWorkspacePtr ComWorkspaceFactory::open(const GisPropertySet& properties, std::int32_t lWindowHandle) {
-    // Only a property set that carries a dispatch object of its own can be handed to the
-    // application, so any other kind is refused with a mismatch named after "Open".
-    const auto* pHolder = dynamic_cast<const halvane::com::DispatchHolder*>(&properties);
-    if (pHolder == nullptr)
-        throw object().mismatch("Open");
-    // The holder's dispatch object is wrapped as a ForeignObject so that it can travel as an
+    // The property set's dispatch object is wrapped as a ForeignObject so that it can travel as an
     // argument beside the window handle.
     const auto pProperties =
-        std::make_shared<halvane::com::ForeignObject>(ComPtr<IDispatch>(&pHolder->dispatch()));
+        std::make_shared<halvane::com::ForeignObject>(ComPtr<IDispatch>(&dispatchBehind(properties)));
     return requiredRoleOf<ComWorkspace>(object(), "Open", {ObjectPtr(pProperties), lWindowHandle});
 }
 
